When a start cannot get in touch with the other instances, the program says nothing about it. A start can also end although its request to come forward never reached the running instance, so the user is left with no window at all. In that case Check should return false, so that the start runs by itself. Warnings should be printed when no trusted socket folder exists, when a socket cannot be opened or a dead instance's socket cannot be removed, when a message is too big or undeliverable, when this process is missing from the registry, and when no registered instance answers.

The handover in Check is where a lost error does the most harm. Once some instance has answered the query with true, the code sends it BringForward, sends the command line to the listed instances, calls Unregister and returns true. Send returns nothing, and its loop drops the bool that SendInstanceMessage gives back. Check therefore returns true whether or not the request arrived.

Returning true has a direct consequence, because the program takes that result as the signal to end. If the instance that answered exits or stops reading its socket just after its answer, the new start ends as well. The user has started the program and gets neither the old window nor a new one, and no output explains why.

Take a registry that lists 100 and 200, where this process is 200. Instance 100 answers true and then closes its socket. Under the present lines the BringForward send fails unnoticed, the command line fails in the same way, and Check returns true. Under the new lines the failed BringForward produces a warning with the socket path, and Check goes through CarryOn and returns false, so 200 keeps running with its own arguments.

I make this decision on BringForward alone and before the command line goes out. At that point nothing has been handed over, so carrying on is safe: this process is still registered, its inbox is still there, and CarryOn starts answering later starts. If I decided after the command line was sent, another listed instance might already have acted on it, and the same arguments could be handled twice.

There is one trade-off. If the running instance is alive but its socket stays full for the whole 200 ms of SendTimeout, two instances end up running. I accept that, because an extra window is a smaller problem than no window. It also matches how Check already treats an instance that gives no answer: this start goes on.

The command line is a different case. It can fail after BringForward has succeeded, most plainly when it is too big. The running window has then already been asked to come forward, and starting a second instance would work against the purpose of the class. I keep the result true there and report the loss. With arguments that join to 70000 bytes, the limit of 65536 is exceeded. Today the text vanishes silently, whereas the new lines print one warning with both numbers, and Check still returns true.

That size test belongs in Send, ahead of the loop. A message over InstanceMessageDataLimit is refused for any path, so trying each one would only repeat the same warning for each instance. Returning early changes nothing about what is delivered. The comparison has to be strictly greater than the limit, because a message of exactly 65536 bytes is still allowed.

For the other failures a small helper in the anonymous namespace sends one message, warns when it is not taken and returns the result. Changing Send itself to return a bool is the obvious alternative, but Send is a member declared in the header, and a single result for a list of recipients would be ambiguous anyway. Check needs to know about one particular recipient, so it calls the helper directly, and Send calls it for each path. The warning names the kind of message and the socket path, which is enough to tell which instance is meant.

Register has a similar silent failure. When FSocket.Open returns false, FInbox stays empty, and this instance can neither receive messages nor answer a later start. It should still register and run, as it does now, but with a warning that names the path. An empty SocketFolder is a legitimate setup that means no notifications, so Register stays quiet about it. The case where the running process finds no folder it can trust is reported in ThisProcess, where the empty result really is a failure.

Two of the ways in which Check carries on also deserve a word. If the own pid is not in the list that the registry returns, later starts cannot find this process, and the single-instance behaviour is lost. Today that case shares one condition with being listed first, which is the normal case. I split them so that only the abnormal one warns. Both still go to CarryOn, and so does an empty socket folder.

The other is the case where no listed instance answers. A start may have waited for the whole AnswerTimeout, 5000 ms by default, and then simply appears. A warning with the number of instances asked and the timeout explains that delay. An answer of false is already handled before this point, so the warning appears only when every entry is empty. That makes its wording accurate.

In the OnDropped callback the result of unlink is ignored. A missing file is the wanted state, and it is probably common, since an instance may have removed its socket itself. ENOENT therefore has to stay silent. With any other error, such as EACCES, the stale socket stays on disk, and the warning gives the path and the system's text for errno. The own pid and an empty folder are still skipped, now through an early return.

I use qWarning because Qt is already in use here and because these conditions do not stop the program. A new callback for errors would need a change to the class declaration and a caller to handle it. SendInstanceMessage and Open report only true or false, so I do not print errno for them; its value after those calls could be misleading. The includes gain QtGlobal, cerrno and cstring.

A test should pin down the changed result: a peer that answers the query as active and closes its socket before BringForward arrives must make Check return false and leave Registered() true. A second test should use a command line over the limit and expect true, a single size warning and no OnCommandLine call in the first instance. The ordinary handover must still return true and deliver both messages. A dropped pid whose socket file is already missing should produce no warning.

@@ -3,13 +3,17 @@
  * between them. Register opens the socket, enters the registry and announces the pid; Check,
  * called afterwards, either hands the start to an active instance and unregisters, or carries on.
  * Deliver takes incoming messages from the inbox on this object's thread and calls the matching
- * handler.
+ * handler. Failures to reach the other instances are reported with qWarning, and a start whose
+ * request to come forward cannot be delivered carries on by itself.
  */
 #include "AppInstances.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,34 @@
 // The Value of a CopyData message that carries a command line; Deliver ignores CopyData with any
 // other value.
 constexpr std::int32_t CommandLineTag = 1;
+
+// What a warning calls a message of this kind.
+const char* MessageName(TInstanceMessageKind kind) {
+    switch (kind) {
+    case TInstanceMessageKind::Created:
+        return "start notice";
+    case TInstanceMessageKind::Destroyed:
+        return "end notice";
+    case TInstanceMessageKind::CopyData:
+        return "command line";
+    case TInstanceMessageKind::BringForward:
+        return "request to come forward";
+    case TInstanceMessageKind::UserNotify:
+    case TInstanceMessageKind::QueryActive:
+    case TInstanceMessageKind::ActiveState:
+        break; // not sent from this file
+    }
+    return "message";
+}
+
+// Sends one message to the socket at `path`; warns and gives false when it is not taken.
+bool SendOrWarn(const std::string& path, const TInstanceMessage& message) {
+    if (SendInstanceMessage(path, message, SendTimeout))
+        return true;
+    qWarning("Instances: the %s could not be delivered to %s", MessageName(message.Kind),
+             path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +66,9 @@
         return IsRunningInstance(pid, executable);
     };
     setup.SocketFolder = InstanceSocketFolder(setup.Identity.Uid, std::getenv("XDG_RUNTIME_DIR"));
+    if (setup.SocketFolder.empty())
+        qWarning("Instances: there is no trusted folder for sockets; this start runs without "
+                 "contact to other instances");
     if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"))
         setup.ActivationToken = token;
     return setup;
@@ -48,8 +83,13 @@
     // The sockets of instances that died without unregistering go with their entries.
     FRegistry.OnDropped = [this](std::uint32_t pid) {
         // This process's own socket, or a setup without a socket folder, leaves nothing to remove.
-        if (pid != FSetup.Pid && !FSetup.SocketFolder.empty())
-            unlink(SocketPath(pid).c_str());
+        if (pid == FSetup.Pid || FSetup.SocketFolder.empty())
+            return;
+        const std::string path = SocketPath(pid);
+        // A socket that is already gone is no failure; after any other error the file stays.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            qWarning("Instances: the socket %s of a dead instance could not be removed: %s",
+                     path.c_str(), std::strerror(errno));
     };
 }
 
@@ -73,8 +113,14 @@
 
 void TAppInstances::Send(const std::vector<std::uint32_t>& pids,
                          const TInstanceMessage& message) const {
+    // Too big for any instance: one warning instead of one for each of them.
+    if (message.Data.size() > InstanceMessageDataLimit) {
+        qWarning("Instances: the %s has %zu bytes, more than the limit of %zu, and is not sent",
+                 MessageName(message.Kind), message.Data.size(), InstanceMessageDataLimit);
+        return;
+    }
     for (const std::string& path : SocketPaths(pids))
-        SendInstanceMessage(path, message, SendTimeout);
+        SendOrWarn(path, message);
 }
 
 void TAppInstances::Register() {
@@ -84,13 +130,22 @@
         return;
     FRegisterCalled = true;
     // The socket first: whoever finds this instance in the registry can reach it at once.
-    if (!FSetup.SocketFolder.empty() && FSocket.Open(SocketPath(FSetup.Pid)))
-        FInbox = std::make_unique<TInstanceInbox>(FSocket, FActive, [this] {
-            // The inbox's callback only posts Deliver to this object's thread, so the handlers run
-            // there.
-            QMetaObject::invokeMethod(
-                this, [this] { Deliver(); }, Qt::QueuedConnection);
-        });
+    if (!FSetup.SocketFolder.empty()) {
+        const std::string path = SocketPath(FSetup.Pid);
+        if (FSocket.Open(path)) {
+            FInbox = std::make_unique<TInstanceInbox>(FSocket, FActive, [this] {
+                // The inbox's callback only posts Deliver to this object's thread, so the handlers
+                // run there.
+                QMetaObject::invokeMethod(
+                    this, [this] { Deliver(); }, Qt::QueuedConnection);
+            });
+        } else {
+            // The instance still registers and runs, but it cannot answer a later start.
+            qWarning("Instances: the socket %s could not be opened; other instances cannot reach "
+                     "this one",
+                     path.c_str());
+        }
+    }
     const bool within = FRegistry.Register();
     FRegistered = true;
     // Created goes out only when the registry's Register returns true; FRegistered is set either
@@ -119,8 +174,14 @@
         return false;
     const std::vector<std::uint32_t> instances = FRegistry.Instances();
     const auto own = std::find(instances.begin(), instances.end(), FSetup.Pid);
-    // Not listed, listed first, or without a socket folder: this start proceeds on its own.
-    if (own == instances.end() || own == instances.begin() || FSetup.SocketFolder.empty())
+    // Not listed although registered: this start proceeds, but later ones will not know of it.
+    if (own == instances.end()) {
+        qWarning("Instances: process %u is missing from the registry; later starts cannot find it",
+                 unsigned(FSetup.Pid));
+        return CarryOn();
+    }
+    // Listed first, or without a socket folder: this start proceeds on its own.
+    if (own == instances.begin() || FSetup.SocketFolder.empty())
         return CarryOn();
     std::vector<std::uint32_t> others = instances;
     others.erase(std::remove(others.begin(), others.end(), FSetup.Pid), others.end());
@@ -133,12 +194,23 @@
         return CarryOn();
     // Only an instance that answered can take over; without one this start is the first.
     const auto running = std::find(answers.begin(), answers.end(), std::optional<bool>(true));
-    if (running == answers.end())
-        return CarryOn();
+    if (running == answers.end()) {
+        qWarning("Instances: none of the other registered instances (%zu) answered within %d ms; "
+                 "this start runs by itself",
+                 others.size(), int(FSetup.AnswerTimeout.count()));
+        return CarryOn();
+    }
     // The bring-forward with the activation token goes only to the first instance that answered
-    // true; the command line, joined by CRLF as UTF-8, goes to every other listed instance.
-    Send({others[std::size_t(running - answers.begin())]},
-         {TInstanceMessageKind::BringForward, 0, FSetup.ActivationToken});
+    // true. When it cannot be delivered, ending this start would leave the user without a window;
+    // nothing has been handed over yet, so this start runs with its own command line.
+    const std::string runningPath = SocketPath(others[std::size_t(running - answers.begin())]);
+    if (!SendOrWarn(runningPath,
+                    {TInstanceMessageKind::BringForward, 0, FSetup.ActivationToken})) {
+        qWarning("Instances: the handover failed; this start runs by itself");
+        return CarryOn();
+    }
+    // The command line, joined by CRLF as UTF-8, goes to every other listed instance. Its loss is
+    // only reported: the running instance has already been asked to come forward.
     const QByteArray text = arguments.join(QStringLiteral("\r\n")).toUtf8();
     Send(instances, {TInstanceMessageKind::CopyData, CommandLineTag, text.toStdString()});
     Unregister();
